The pass test that makes a write fail lowers the process's file-size limit and ignores its signal by hand, then undoes both by hand. If putting the limit back fails, the test returns with the signal still ignored. Otherwise the signal gets the default action, whatever it was before. Both settings should reliably return to their former state, so that this test cannot affect later ones.

The test changes two settings that belong to the whole process: the soft limit of RLIMIT_FSIZE and the action for SIGXFSZ. Today it does this with loose statements before the thread starts and undoes it with two more after join(). The set and restore halves are far apart, and nothing but their order ties them together. The restore half also has two faults. ASSERT_EQ on the second setrlimit returns from the test when it fails, so the std::signal call after it never runs. That call also passes SIG_DFL, because the value returned by the first std::signal is thrown away.

The usual C++ answer to such a pair is an object that makes the change in its constructor and undoes it in its destructor. I add a small class, file_size_limit, just before the test. It takes the former rlimit, which the test already holds in old, and the lowered number of bytes. It keeps the handler that std::signal returns and gives exactly that handler back. Saving the handler in a local variable would cure only the SIG_DFL fault and would leave the early return in place.

The object is the first local of the thread's lambda. Both settings are process-wide, so it does not matter which thread changes them. The destructor runs when the lambda ends, after close_unit(2) and unit_reason(2), so the limit is back before join() returns and before the expectations on closed and reason.number are checked. A guard in the test's own scope would either stay in force during those expectations or need an extra block around the whole thread. Inside the constructor the signal is ignored first and the limit lowered second, so the low limit is never in force with the signal's former action. The destructor goes in the opposite order.

ASSERT_EQ cannot be used in a constructor or destructor, because it returns from the function. The two setrlimit checks therefore become EXPECT_EQ. A refused call still fails the test, but the test now goes on. If the limit cannot be lowered, the thread runs without it, and the expectation that the close gives io::error should fail as well, which is noisier but not misleading. If the limit cannot be put back, the failure is reported and the signal is still restored.

Take a test process started with SIGXFSZ ignored. Under the present lines the action is SIG_DFL after the test; with the guard it is SIG_IGN again, the value std::signal returned. With the usual start, SIG_DFL, both ways end at SIG_DFL. The expectations themselves stay as they are: io::error from the close, EFBIG as the reason, and the bound on records_read. They already pin down that the limit was in force while the pass wrote, so I see no need for a separate test of the guard.

@@ -125,6 +125,29 @@
   }
 }
 
+// Lowers the process's file-size limit to a number of bytes, with its signal
+// ignored, while the object lives. The former limit and the signal's former
+// action come back at destruction.
+class file_size_limit {
+ public:
+  file_size_limit(const rlimit& old, rlim_t bytes)
+      : old_(old), action_(std::signal(SIGXFSZ, SIG_IGN)) {
+    rlimit cut = old_;
+    cut.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+  }
+  ~file_size_limit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, action_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+ private:
+  rlimit old_;
+  void (*action_)(int);
+};
+
 // A write that fails while the next run is read and mapped, beyond the
 // file-size limit (its signal ignored): the pass stops within a run or two
 // of it instead of reading the whole source, the close reports the failure,
@@ -147,11 +170,8 @@
   std::int32_t records_read = 0;
   io closed = io::ok;
   platform::failure reason;
-  rlimit cut = old;
-  cut.rlim_cur = limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-  std::signal(SIGXFSZ, SIG_IGN);
   std::thread([&] {
+    const file_size_limit cut(old, limit);  // until the thread's work is done
     EXPECT_EQ(open_read(1, "in.bra", kind::block), io::ok);
     EXPECT_EQ(open_write(2, "out.txt", kind::block), io::ok);
     filereset(1);
@@ -163,8 +183,6 @@
     closed = close_unit(2);
     reason = unit_reason(2);
   }).join();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(closed, io::error);
   EXPECT_EQ(reason.number, EFBIG) << reason;
   EXPECT_LE(records_read, (6 << 20) / 512) << "read on after the failed write";
